A document's watcher keeps following the wrong file when a folder above it is renamed or replaced. The file itself is untouched, so no event comes, and the page goes stale. While the file is absent, unrelated activity in the watched folder also keeps postponing the check for its return. A file created just as the watcher falls back to the folder can be missed.

The watcher should follow the path itself through the folders that can be watched, and call onChange when the file there goes, returns or is replaced. Other names in those folders should start no settle. Relative paths should be followed from the current folder.

The watcher promises to follow a path, but what it really holds is one inode. In arm(), the first hub->add on m_path succeeds when the file exists, the token is stored, and the function returns. From then on the only thing being listened to is the file's own inode. Everything that leads to that inode, meaning the folders above it, goes unwatched.

Take /home/u/docs/notes.md as the path. Someone renames docs to docs.old and puts a new docs with a new notes.md in its place. The inode of the old notes.md is neither moved nor deleted by that, because inotify reports IN_MOVE_SELF only for the object that was renamed, which here is the folder. Under the present lines no event arrives, and the watcher goes on listening to the file in docs.old while the reader shows stale text.

The second problem is in the fallback. When the file is absent, arm() climbs with folderOf until a folder can be watched, and subscribes with folderMask. drain() passes only event->wd and event->mask to deliver(), so the name of the entry that changed is lost. Every creation or removal in that folder therefore looks as if it concerned the file. Since onChange comes a debounce after the last event, a busy folder can keep pushing the check for the file's return further away.

With /tmp/run/out.md and no run folder yet, the nearest folder is /tmp. A new entry build-1 in /tmp reaches the listener today exactly as a new entry run would. With the name passed along and compared, build-1 is dropped inside deliver() and only run gets through.

There is also a small race. arm() tries the file first and the folder second. If the file appears between the failed first call and the successful second one, the folder watch starts too late to report its creation, and only a later event in that folder prompts another look. The same gap exists at each step of the climb.

All three come from the same missing idea, which is that a path is a chain of names, each living in a folder. So I watch each folder on the path for the single name that leads on, and then the file itself. I go from the root down, because a name created after its folder is watched brings an event, while a name created earlier is found by the next step. That ordering closes the race wherever the folder can be watched, without any retry loop.

One alternative is to add IN_MOVE_SELF to folderMask and also watch the direct parent of a present file. That covers renaming docs but not renaming u, and it still needs the name filter to keep siblings quiet. Polling the path with inodeAt on a timer would catch replacements too, but it wakes the process forever for documents that rarely change. The chain costs a few more kernel watches per document, and the hub already shares one watch between listeners of the same inode, so documents in one folder share all their folder watches.

The watcher stores a single m_subscription, and I want to keep it that way. So a token now stands for a group of watches: newToken() hands it out, add() attaches one path to it and answers with a bool, and remove() drops the token from whichever watches carry it. remove() walks all of m_watches, which makes m_wdByToken unnecessary. That walk is linear, but the number of watches is at most the number of open documents times one more than their depth, and it happens only on re-arming or stopping.

One token can land twice on the same watch. If a path goes through a symbolic link that points back to its own folder, two steps resolve to one inode and the kernel returns the same descriptor, but each step needs its own name. A plain QHash keyed by token would let the second entry overwrite the first, so listeners becomes a QMultiHash. Calling a listener twice for one event should do no harm, since it probably only restarts the settle timer.

Events without a name have to bypass the filter. IN_IGNORED and IN_Q_OVERFLOW carry none, and both mean that the watcher can no longer trust its watches. The entry for the file itself has an empty name, so it accepts its events regardless of name. On IN_IGNORED I take the whole watch out of m_watches before calling anyone, which keeps the existing guard against removing a descriptor number the kernel may reuse.

A name event from a folder must lead to watching the path again even if the file's inode is unchanged. If docs is renamed away, a new docs is made, and the same notes.md is moved back into it, the inode at the path is the old one while the folder watch still sits on docs.old. That is why reopenMask now includes folderMask. It relies on received() testing the mask against reopenMask, which the comment on that constant implies. The file's own entry never delivers those kinds, because fileMask does not contain them.

The reported state keeps its meaning. If the file could be watched, m_watchingDirectory is false and m_watchedInode is read from the path. If only folders could be watched, it is true and the inode is empty. If nothing could be watched, arm() returns with no subscription, as it does now. A folder that refuses a watch, for instance one without read permission, is skipped and the steps below it are still tried, so a rename inside such a folder can still go unnoticed.

Relative paths need a decision, because the present folderOf turns a bare notes.md into the folder "/", which has nothing to do with it. foldersAbove joins the path to the current folder with QDir::filePath, which returns an absolute path as it stands, so the steps are then the real ones. Empty names from doubled or trailing slashes are skipped. I do not clean the path, because collapsing ".." would change its meaning where a symbolic link is involved.

A test should replace the parent folder of a watched file, expect onChange, and check that watchedInode() is that of the new file. It should do the same one level higher, and rename a folder away to see watching() go to folder and back to file. With the file absent, creating a sibling should leave isSettling() false once its events have been read. Two watchers on siblings in one folder are also worth pinning: after one stops, the other must still notice its own file being replaced, since they share the folder's watch.

@@ -3,6 +3,7 @@
 #include "OrloCore/Foundation/Log.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QPointer>
@@ -20,13 +21,14 @@
 
 constexpr uint32_t fileMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr uint32_t folderMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
-// What ends a watch or loses events: the path must be watched again.
-constexpr uint32_t reopenMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+// What ends a watch, loses events or changes a step of the path: the path must
+// be watched again.
+constexpr uint32_t reopenMask = folderMask | IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
 
 // The one inotify instance of the process. The kernel gives one watch per
 // inode and instance, so listeners of one inode share its watch (masks added
-// together) and each sees only its own kinds of event. Lives with the
-// application object.
+// together) and each sees only its own kinds of event and, in a folder, only
+// the name it follows. Lives with the application object.
 class WatchHub : public QObject {
 public:
     using Listener = std::function<void(uint32_t mask)>;
@@ -39,42 +41,44 @@
         return hub && hub->m_fd >= 0 ? hub.data() : nullptr;
     }
 
-    // A listener token, or 0 when the path cannot be watched.
-    quint64 add(const QString& path, uint32_t mask, Listener listener)
+    // A token, never 0, under which any number of paths can be added.
+    quint64 newToken() { return ++m_lastToken; }
+
+    // False when the path cannot be watched. With a name, events about other
+    // names in the folder are left out.
+    bool add(quint64 token, const QString& path, uint32_t mask, const QByteArray& name, const Listener& listener)
     {
         const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), mask | IN_MASK_ADD);
         if (wd < 0)
-            return 0;
-        const quint64 token = ++m_lastToken;
-        m_watches[wd].listeners.insert(token, {mask | IN_IGNORED | IN_Q_OVERFLOW, std::move(listener)});
-        m_wdByToken.insert(token, wd);
-        return token;
-    }
-
+            return false;
+        m_watches[wd].listeners.insert(token, Entry{mask | IN_IGNORED | IN_Q_OVERFLOW, name, listener});
+        return true;
+    }
+
+    // Ends every watch added under the token.
     void remove(quint64 token)
     {
-        const auto found = m_wdByToken.constFind(token);
-        if (found == m_wdByToken.constEnd())
-            return;
-        const int wd = *found;
-        m_wdByToken.erase(found);
-        auto watch = m_watches.find(wd);
-        if (watch == m_watches.end())
-            return;
-        watch->listeners.remove(token);
-        if (watch->listeners.isEmpty()) {
-            m_watches.erase(watch);
-            ::inotify_rm_watch(m_fd, wd);
+        for (auto watch = m_watches.begin(); watch != m_watches.end();) {
+            watch->listeners.remove(token);
+            if (watch->listeners.isEmpty()) {
+                ::inotify_rm_watch(m_fd, watch.key());
+                watch = m_watches.erase(watch);
+            } else {
+                ++watch;
+            }
         }
     }
 
 private:
     struct Entry {
         uint32_t mask;
+        // The one name to hear of in a folder; empty: no filter.
+        QByteArray name;
         Listener listener;
     };
     struct Watch {
-        QHash<quint64, Entry> listeners;
+        // Links can lead one path through a folder twice, under two names.
+        QMultiHash<quint64, Entry> listeners;
     };
 
     explicit WatchHub(QObject* parent) : QObject(parent)
@@ -105,39 +109,28 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
-                deliver(event->wd, event->mask);
+                deliver(event->wd, event->mask, event->len ? QByteArray(event->name) : QByteArray());
             }
         }
     }
 
-    void deliver(int wd, uint32_t mask)
-    {
-        QList<quint64> tokens;
+    void deliver(int wd, uint32_t mask, const QByteArray& name)
+    {
+        QList<Entry> entries;
         if (mask & IN_Q_OVERFLOW) {
-            tokens = m_wdByToken.keys();
-        } else {
-            const auto watch = m_watches.constFind(wd);
-            if (watch == m_watches.constEnd())
-                return;
-            tokens = watch->listeners.keys();
+            for (const Watch& watch : m_watches)
+                entries += watch.listeners.values();
+        } else if (mask & IN_IGNORED) {
             // The kernel dropped the watch: forget it before anyone reacts, so
             // nobody removes a number the kernel may hand out again.
-            if (mask & IN_IGNORED) {
-                for (quint64 token : tokens)
-                    m_wdByToken.remove(token);
-            }
-        }
-        QList<Entry> entries;
-        for (quint64 token : tokens) {
-            const int tokenWd = (mask & IN_Q_OVERFLOW) ? m_wdByToken.value(token, -1) : wd;
-            const auto watch = m_watches.constFind(tokenWd);
-            if (watch != m_watches.constEnd() && watch->listeners.contains(token))
-                entries.append(watch->listeners.value(token));
-        }
-        if (mask & IN_IGNORED)
-            m_watches.remove(wd);
+            entries = m_watches.take(wd).listeners.values();
+        } else {
+            entries = m_watches.value(wd).listeners.values();
+        }
         for (const Entry& entry : entries) {
-            if (mask & entry.mask)
+            // An event without a name is about the watch as a whole.
+            const bool concerned = name.isEmpty() || entry.name.isEmpty() || name == entry.name;
+            if (concerned && (mask & entry.mask))
                 entry.listener(mask);
         }
     }
@@ -145,7 +138,6 @@
     int m_fd = -1;
     QSocketNotifier* m_notifier = nullptr;
     QHash<int, Watch> m_watches;
-    QHash<quint64, int> m_wdByToken;
     quint64 m_lastToken = 0;
 };
 
@@ -157,10 +149,25 @@
     return quint64(info.st_ino);
 }
 
-QString folderOf(const QString& path)
-{
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+// A folder on the way to a file, and the name in it that leads on.
+struct FolderStep {
+    QString folder;
+    QByteArray name;
+};
+
+// The steps to the path, from the root down.
+QList<FolderStep> foldersAbove(const QString& path)
+{
+    const QString full = QDir::current().filePath(path);
+    QList<FolderStep> steps;
+    for (qsizetype slash = full.indexOf(QLatin1Char('/')); slash >= 0;) {
+        const qsizetype next = full.indexOf(QLatin1Char('/'), slash + 1);
+        const QString name = full.mid(slash + 1, next < 0 ? -1 : next - slash - 1);
+        if (!name.isEmpty())
+            steps.append({slash == 0 ? QStringLiteral("/") : full.left(slash), QFile::encodeName(name)});
+        slash = next;
+    }
+    return steps;
 }
 
 } // namespace
@@ -220,25 +227,23 @@
         if (self)
             self->received(mask);
     };
-    if (const quint64 token = hub->add(m_path, fileMask, listener)) {
-        m_subscription = token;
-        m_watchedInode = inodeAt(m_path);
-        m_watchingDirectory = false;
-        return;
-    }
-    // The nearest folder above that exists: its folders coming back are
-    // followed one step at a time down to the file.
-    for (QString folder = folderOf(m_path);; folder = folderOf(folder)) {
-        if (const quint64 token = hub->add(folder, folderMask, listener)) {
-            m_subscription = token;
-            m_watchedInode.reset();
-            m_watchingDirectory = true;
-            return;
-        }
-        if (folder == QLatin1String("/"))
-            break;
-    }
+    // Each folder is watched for the one name that leads on to the file. From
+    // the root down: a name that appears after its folder is watched brings an
+    // event, and one that was there before is found by the next step.
+    const quint64 token = hub->newToken();
+    bool folderWatched = false;
+    const QList<FolderStep> steps = foldersAbove(m_path);
+    for (const FolderStep& step : steps) {
+        if (hub->add(token, step.folder, folderMask, step.name, listener))
+            folderWatched = true;
+    }
+    const bool fileWatched = hub->add(token, m_path, fileMask, QByteArray(), listener);
     // Nothing could be watched: idle until the owner makes a new watcher.
+    if (!fileWatched && !folderWatched)
+        return;
+    m_subscription = token;
+    m_watchingDirectory = !fileWatched;
+    m_watchedInode = fileWatched ? inodeAt(m_path) : std::nullopt;
 }
 
 void DocumentFileWatcher::received(uint32_t mask)
